The GradientPanelGui tests build the panel with a caption, but they hardly look at it. The only check that mentions it reads one pixel, which a short caption at the left edge may never reach. A caption that vanished, ignored its alignment or sat at the wrong height would go unnoticed.

Please cover the caption: its place for left, centred and right alignment, its vertical centring at more than one panel height, and its growth to the right when left-aligned text gets longer. Also check properly that no caption appears when the gradient is off. The checks must not depend on exact glyph shapes.

The fixture's comment says that it builds a 200 by 40 panel with a caption and no bevel lines, and that a test reads single pixels through Rgb or qRed. That method suits gradients and border lines, because their colour at a given coordinate is known in advance. It does not suit text, because the pixels that a glyph covers depend on the font. This is probably why the caption is part of the set-up and yet has so little checking behind it.

The weak spot shows in WithoutGradientOnlyTheBorderLines. Its last expectation compares the pixel at (50, 20) with the background and carries the comment "no gradient, no caption". The first half of that comment is sound, since a gradient would colour that pixel. The second half is not: the alignment defaults to left, and a two-character caption may well end before column 50. Even a longer text could have a gap between strokes at exactly that point.

What the tests need is the area that the caption occupies, whatever the glyphs look like. I can get it by grabbing the panel twice, once with its caption and once with an empty one, and uniting all the pixels that differ into a QRect. Everything else in the two images is painted from the same properties, so only the text can make a difference. An empty rectangle then means that the caption paints nothing. I put this into a fixture helper called CaptionArea, next to Picture and Rgb, and it sets the original caption again before it returns, so a test can continue with the same panel.

I considered two simpler approaches. Searching for pixels of the text colour would need that colour, and antialiased strokes blend it with a gradient that changes from row to row. Comparing against a stored reference image would tie the tests to one font and one version of the rasteriser. The difference of two grabs needs neither, and Picture and Rgb already supply the parts. The one new include is QRect, which the helper returns.

For the horizontal position I use the three alignments that the panel's header documents: left, right or centred. The panel has 200 columns, so a left-aligned caption of two characters should end before column 100, and a right-aligned one should start at column 100 or later. For the centred one I compare the middle of the area with column 99 and allow 10 columns of slack, because fonts leave uneven space around their glyphs. I pass Qt::AlignHCenter rather than Qt::AlignCenter, since the property concerns only the horizontal part.

The header also says that the caption is centred vertically. A check at one height cannot separate centring from a fixed distance from the top, so I measure at 40 and at 80 rows. Suppose the text always stood around row 19. At 40 rows the expected middle is 20 and the check passes, which is right for that height. At 80 rows the expected middle is 40, the distance is 21, and the slack of 6 rows rejects it. Because the slack absorbs the difference between ascent and descent, the check should not depend on a particular font.

The third case doubles the text while the alignment keeps its default. The first character stays the same and should start at the same place, so the left side of the area must be equal in both measurements, while the right side must move outwards. This also shows that the picture follows a later SetCaption call, and not only the caption that was set before the host was shown. I leave out the same exact comparison for the right side, because rounding of the text width could shift it by a column.

The gradient-off test keeps its pixel check, now labelled for the gradient alone, and gains an expectation that CaptionArea is empty. Take a stray caption that covers columns 4 to 30. Today the pixel at (50, 20) is still 0x102030, so the test passes in spite of the stray text. With the new expectation the differing pixels give a non-empty rectangle and the test fails. The top and bottom lines do not disturb this, because they appear in both grabs and cancel out.

An empty area also needs care in the positive cases. A default QRect has its left at 0 and its right at -1, so the check that the left-aligned caption ends before column 100 would pass with no text at all. Each of those cases therefore asserts first that the area is not empty. This does mean that the test machine needs a font that draws something for these characters, but a placeholder box is enough. The fixture's comment should mention the helper too, because it otherwise describes Picture with Rgb or qRed as the way to read the result.

@@ -2,6 +2,7 @@
 #include "GradientPanel.h"
 #include "TestEnv.h"
 
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,8 @@
 // grabbed image. The fixture builds a 200 by 40 panel with a caption and no bevel lines, then
 // waits until the host is exposed. A test changes properties, calls Picture and reads the result
 // through Rgb or qRed. An image keeps the state at the time of the grab, so a later change needs
-// another Picture call.
+// another Picture call. Where the caption lies is read through CaptionArea, which takes its own
+// pictures and does not depend on the shapes of the glyphs.
 class GradientPanelGui : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,6 +34,23 @@
     // Masks off the alpha byte, so an opaque pixel compares equal to a plain constant such as
     // 0x102030.
     static QRgb Rgb(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
+    // The smallest rectangle around the pixels that differ between the panel with its caption and
+    // the panel without one; empty when the caption paints nothing. The caption is set again
+    // afterwards.
+    QRect CaptionArea()
+    {
+        const QString caption = panel->Caption();
+        const QImage with = Picture();
+        panel->SetCaption(QString());
+        const QImage without = Picture();
+        panel->SetCaption(caption);
+        QRect area;
+        for (int y = 0; y < with.height(); ++y)
+            for (int x = 0; x < with.width(); ++x)
+                if (Rgb(with, x, y) != Rgb(without, x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
 
     QWidget host;
     TGradientPanel* panel = nullptr;
@@ -74,6 +93,44 @@
     EXPECT_LT(qRed(img.pixel(199, 30)), 20);
 }
 
+TEST_F(GradientPanelGui, TheCaptionFollowsTheAlignment)
+{
+    // Left is the default. Two characters are much narrower than half of the 200 columns.
+    const QRect left = CaptionArea();
+    ASSERT_FALSE(left.isEmpty());
+    EXPECT_LT(left.right(), 100);
+    panel->SetAlignment(Qt::AlignHCenter);
+    const QRect centre = CaptionArea();
+    ASSERT_FALSE(centre.isEmpty());
+    EXPECT_NEAR(centre.center().x(), 99, 10);  // slack for the space around the glyphs
+    TestEnv::SaveScreenshot(&host, "gradient-panel-caption-centred");
+    panel->SetAlignment(Qt::AlignRight);
+    const QRect right = CaptionArea();
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_GE(right.left(), 100);
+}
+
+TEST_F(GradientPanelGui, TheCaptionStandsAtHalfHeight)
+{
+    // The second height tells a centred caption from one at a fixed distance from the top.
+    for (int height : {40, 80}) {
+        panel->resize(200, height);
+        const QRect area = CaptionArea();
+        ASSERT_FALSE(area.isEmpty()) << height;
+        EXPECT_NEAR(area.center().y(), height / 2, 6) << height;
+    }
+}
+
+TEST_F(GradientPanelGui, ALongerCaptionGrowsToTheRight)
+{
+    const QRect once = CaptionArea();
+    ASSERT_FALSE(once.isEmpty());
+    panel->SetCaption(panel->Caption() + panel->Caption());
+    const QRect twice = CaptionArea();
+    EXPECT_EQ(twice.left(), once.left());
+    EXPECT_GT(twice.right(), once.right());
+}
+
 TEST_F(GradientPanelGui, WithoutGradientOnlyTheBorderLines)
 {
     panel->SetGradient(false);
@@ -84,5 +141,6 @@
     EXPECT_EQ(Rgb(img, 50, 39), border);
     EXPECT_EQ(Rgb(img, 199, 0), background);  // the line ends before its last point
     EXPECT_EQ(Rgb(img, 0, 20), background);   // no left line
-    EXPECT_EQ(Rgb(img, 50, 20), background);  // no gradient, no caption
+    EXPECT_EQ(Rgb(img, 50, 20), background);  // no gradient
+    EXPECT_TRUE(CaptionArea().isEmpty());     // no caption anywhere on the panel
 }
